The thread list tests can pass, or fail confusingly, for reasons other than the behaviour they name. The limit test is meant to show that the oldest threads are dropped rather than those inserted last, but in its data these are the same threads. In the test that follows every change of the captures, a database error while the expected list is read looks like the end of the rows, an SQL update that matches no capture goes unnoticed, and a failed step does not stop the test. These tests should prove what they claim and report such failures directly.

I start with the limit test, because there the data contradicts the test's own purpose. Its comment says that the oldest must be dropped, not the ones inserted last. The loop inserts capture n at minute 60 - n, so captures 31 to 35 are both the five oldest and the last five inserted. They also have the five highest ids.

A concrete wrong implementation shows the gap. Suppose the list ignored the times and returned the first 30 threads in insertion order. It would return threads 1 to 30, so the size would be 30, the front would be `uuid(1)` and the back `uuid(30)`. All the present checks would pass. Ordering by id and cutting at 30 would pass in the same way.

Reversing the loop would not be enough, because the oldest threads would then be the first ones inserted, which is another coincidence. I want start times that follow neither the insertion order nor the ids. The minute `1 + n * 12 % 35` does that: 12 and 35 have no common factor, so n from 1 to 35 gives each minute from 1 to 35 exactly once. Capture 1 starts at 00:13, capture 32 at 00:35 and capture 35 at 00:01. Starting at minute 1 also keeps each capture strictly after the cutoff of 00:00, so the limit alone decides what is left out.

With these times the threads to be dropped are 35, 3, 6, 9 and 12, at 00:01 to 00:05. The correct list begins with 32, 29 and 26 and ends with 15 at 00:06. The insertion-order implementation would still give 1 to 30 and would now fail. The loop can record each id at position `35 - minute`, which gives the expected order without a second sort in the test. Comparing all 30 ids replaces the checks of the two ends and covers them, and the size assertion stays.

The second problem is in `threads_from_every_capture`, which works out the list that the maintained one is compared with. Its loop runs while `statement->step().value_or(false)` is true, so an SQLite error and the normal end of the rows look alike. The present comment accepts this, because the comparison should then show a shortened list. That holds only when the correct list is longer than what was read before the error.

An empty list is sometimes the correct answer. Before the step that archives a thread, the archived filter probably selects nothing. If the first step of the reference query failed there, the function would return an empty vector, the store would return an empty list, and the comparison would pass although the reference was never read. When the lists do differ, the message shows two sets of ids and says nothing about the database error, so a reader would look for the fault in the store.

I therefore let the function return a `store::Result` of the ids, the form that the store's own queries use. A statement that cannot be prepared and a step that fails are both returned as errors, and the test asserts on the result and prints its text before comparing. Calling `ADD_FAILURE` inside the function would record the problem too, but the function would still have to return some list, and a misleading comparison would follow. The program's `store::each_row` helper has the same error handling, but it would turn the loop body into a callback, and a plain loop with an explicit check keeps that body as it is.

The third problem is in the table of changes. Several steps are SQL updates that address one capture by id. An UPDATE whose WHERE clause matches nothing succeeds in SQLite, so a mistyped id would leave the data as it was. The nine comparisons would then repeat those of the previous step and pass under the name of a change that never happened. For example, setting an end time for `uuid(33)` instead of `uuid(3)` raises no complaint today.

A small local lambda, `update_one`, runs the statement through `sql` and then asserts that `changes()` is 1. That count covers the rows changed directly by the statement and leaves out rows touched by triggers, so the upkeep of the thread list does not disturb it. I keep the lambda in this test and leave `sql` alone, because other statements may rightly change several rows. The final DELETE has no WHERE clause and keeps using `sql`. The steps that call store methods keep their assertions on the returned result, since how many rows such a method touches is its own affair.

The fourth problem concerns what happens after a step fails. As the comment beside the table says, a failed ASSERT leaves only that step's lambda. The loop then goes on with the comparisons and the later steps, although those steps build on the earlier ones. If capture 2 could not be failed, for instance, the next step would claim to recover a capture that never failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the name of the step. It also catches an assertion that fails inside `sql` or `update_one`, because it looks for any fatal failure raised during the call. The comment has to say that the loop now checks for this.

Nothing here asks new behaviour of the store. The limit test still expects the 30 newest threads, newest first, and the changes still run in the same order with the same values, cutoffs and filters. Each capture addressed by `update_one` exists when its step runs, so the count is 1 in all six places. What these tests should pin down is that the limit follows time alone, and that a comparison takes place only after a change and a reference query that both succeeded.

@@ -133,28 +133,33 @@
 
 // More threads than the limit: the oldest must be dropped, not the ones inserted last.
 TEST_F(StoreTest, ThreadListKeepsTheNewestUpToItsLimit) {
-    // Capture n starts at minute 60 - n, so 1 is at 00:59 and 35 at 00:25. A higher number is
-    // therefore an older thread, and starting from 1 keeps the minute below 60.
+    // The start minutes follow neither the ids nor the order of insertion: capture 1 starts at
+    // 00:13, capture 32 at 00:35 and capture 35, the last one inserted, at 00:01. As 12 and 35
+    // have no common factor, each minute from 1 to 35 comes up exactly once.
+    std::vector<std::string> newest_first(35);
     for (int n = 1; n <= 35; ++n) {
-        capture(n, fmt::format("2026-01-01T00:{:02}:00.000Z", 60 - n), "t");
+        const int minute = 1 + n * 12 % 35;
+        capture(n, fmt::format("2026-01-01T00:{:02}:00.000Z", minute), "t");
+        newest_first[static_cast<std::size_t>(35 - minute)] = uuid(n);
     }
     // Fixes the time the list sorts by, so the order follows from the start times alone.
     sql("UPDATE captures SET ended_at = started_at");
     const auto listed =
         db.list_conversations("2026-01-01T00:00:00.000Z", wire::ArchiveFilter::all, 30).value();
     ASSERT_EQ(listed.size(), 30u);
-    // The 30 kept threads run from 1 at 00:59 to 30 at 00:30; threads 31 to 35 are cut off.
-    EXPECT_EQ(listed.front().id, uuid(1));
-    EXPECT_EQ(listed.back().id, uuid(30));
+    // The kept threads run from 32 at 00:35 to 15 at 00:06. Cut off are 35, 3, 6, 9 and 12, which
+    // start at 00:01 to 00:05 and were inserted at quite different times.
+    newest_first.resize(30);
+    EXPECT_EQ(thread_ids(listed), newest_first);
 }
 
 namespace {
 
 // The thread list worked out from every capture of the history, as a reference for the maintained rows:
 // threads with a recent listed capture not failed, newest first by their newest listed capture, ties in the
-// order of their oldest listed capture.
-std::vector<std::string> threads_from_every_capture(store::Database& db, std::string_view cutoff,
-                                                    wire::ArchiveFilter filter) {
+// order of their oldest listed capture. A query that fails gives its error, never a partial list.
+store::Result<std::vector<std::string>>
+threads_from_every_capture(store::Database& db, std::string_view cutoff, wire::ArchiveFilter filter) {
     // The inner query finds the threads that qualify, the outer one reads all their captures with
     // text, including those before the cutoff. In the archive lookup captures.id needs its table
     // name, because a bare id there would mean the column of conversations. Rows come oldest
@@ -169,9 +174,9 @@
         "FROM captures WHERE COALESCE(transcript, '') != '' AND COALESCE(conversation_id, id) IN recent "
         "ORDER BY started_at, rowid",
         cutoff);
-    // An ASSERT can't be used in a function that returns a value, so the check goes on after a
-    // failure and the loop has to test the statement again.
-    EXPECT_TRUE(statement);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
     struct Row {
         std::string id;
         std::string updated_at;
@@ -180,9 +185,16 @@
     // One row per thread, in the order of first appearance, which is the order of their oldest
     // listed captures.
     std::vector<Row> order;
-    // A step that fails counts as the end of the rows, so the comparison in the test then shows a
-    // shortened list.
-    while (statement && statement->step().value_or(false)) {
+    // A step that fails must not count as the end of the rows: the list could then come out empty,
+    // which is the right answer for some filters and would hide the failure.
+    for (;;) {
+        auto more = statement->step();
+        if (!more) {
+            return std::unexpected(store::StoreError::database(std::move(more.error())));
+        }
+        if (!*more) {
+            break;
+        }
         const auto id = statement->text_lossy(0);
         auto found = std::ranges::find(order, id, &Row::id);
         if (found == order.end()) {
@@ -231,25 +243,32 @@
     capture(7, "2026-01-08T00:06:00.000Z", "later", 6);
     sql("UPDATE captures SET ended_at = started_at");
 
+    // An UPDATE that matches no row is no error to SQLite, and the comparisons after it would only
+    // repeat those of the step before. So it is checked that exactly one capture was changed.
+    const auto update_one = [&](std::string_view statement, const auto&... values) {
+        sql(statement, values...);
+        ASSERT_EQ(db.database().changes(), 1) << statement;
+    };
+
     // The steps build on each other and run in this order: capture 2 has to fail before it can
     // recover, and capture 5 leaves thread 4 before that thread is deleted. A failed ASSERT inside
-    // a step leaves only that step's lambda, not the test.
+    // a step leaves only that step's lambda, so the loop below has to end the test itself.
     const std::pair<std::string_view, std::function<void()>> changes[] = {
         {"as made", [] {}},
         {"a capture ends later",
-         [&] { sql("UPDATE captures SET ended_at = '2026-01-09' WHERE id = ?1", uuid(3)); }},
+         [&] { update_one("UPDATE captures SET ended_at = '2026-01-09' WHERE id = ?1", uuid(3)); }},
         {"two threads end at the same time",
-         [&] { sql("UPDATE captures SET ended_at = '2026-01-09' WHERE id = ?1", uuid(5)); }},
+         [&] { update_one("UPDATE captures SET ended_at = '2026-01-09' WHERE id = ?1", uuid(5)); }},
         {"the only recent capture fails", [&] { ASSERT_TRUE(db.fail(uuid(2), "broke")); }},
         {"a failed capture is transcribed again",
-         [&] { sql("UPDATE captures SET status = 'done' WHERE id = ?1", uuid(2)); }},
+         [&] { update_one("UPDATE captures SET status = 'done' WHERE id = ?1", uuid(2)); }},
         {"a transcript is emptied",
-         [&] { sql("UPDATE captures SET transcript = '' WHERE id = ?1", uuid(3)); }},
+         [&] { update_one("UPDATE captures SET transcript = '' WHERE id = ?1", uuid(3)); }},
         {"a capture moves to another thread",
-         [&] { sql("UPDATE captures SET conversation_id = ?1 WHERE id = ?2", uuid(1), uuid(5)); }},
+         [&] { update_one("UPDATE captures SET conversation_id = ?1 WHERE id = ?2", uuid(1), uuid(5)); }},
         {"the opening capture gets its transcript", [&] { ASSERT_TRUE(db.finish(uuid(6), "first")); }},
         {"a start time changes",
-         [&] { sql("UPDATE captures SET started_at = '2025-12-01' WHERE id = ?1", uuid(7)); }},
+         [&] { update_one("UPDATE captures SET started_at = '2025-12-01' WHERE id = ?1", uuid(7)); }},
         {"a thread is archived", [&] { ASSERT_TRUE(db.set_archived(uuid(1), true)); }},
         {"a capture is deleted", [&] { ASSERT_TRUE(db.delete_capture(uuid(7))); }},
         {"a thread is deleted", [&] { ASSERT_TRUE(db.delete_conversation(uuid(4))); }},
@@ -264,14 +283,18 @@
     // Each step is followed by nine comparisons, three cutoffs with three filters, so a row left
     // stale by one kind of change shows up at once under the name of that change.
     for (const auto& [what, change] : changes) {
-        change();
+        // After a failed change the comparisons would say nothing about it, and the later steps
+        // would start from the wrong rows.
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         for (const auto cutoff : cutoffs) {
             for (const auto filter : filters) {
                 // The limit of 30 is far above the four threads. The reference has no limit, so a
                 // smaller one would make the two differ.
                 const auto listed = db.list_conversations(cutoff, filter, 30);
                 ASSERT_TRUE(listed) << listed.error().text();
-                EXPECT_EQ(thread_ids(*listed), threads_from_every_capture(db.database(), cutoff, filter))
+                const auto expected = threads_from_every_capture(db.database(), cutoff, filter);
+                ASSERT_TRUE(expected) << what << ": " << expected.error().text();
+                EXPECT_EQ(thread_ids(*listed), *expected)
                     << what << ", since '" << cutoff << "', filter " << wire::to_string(filter);
             }
         }
